A PixelGrid can be built from an axis with a negative scale, for a device whose coordinates run against the port's. On such an axis, rectangles come out empty, frames and strokes have the wrong place and thickness, and the way back from device pixels gives negative sizes. We want rect, frame, stroke and fromPixels to give proper results on mirrored axes, with results on positive scales unchanged.

The PixelGrid constructor accepts any two Axis values, so nothing prevents a caller from describing a mirrored axis by a negative scale. placeOf copes with that, because the product plus the origin is still the right device coordinate. The methods built on it do not. They take the place of the port's left edge as the device's left edge, although on a mirrored axis it is the greater of the two. thicknessOf multiplies by the signed scale, so its lower limit of 1 replaces every real thickness.

Take an across axis with scale -2 and origin 100, and a rectangle from left 10 to right 15. The places are 80 and 70. Today rect passes 80 as left and 70 as right, which gives an empty rectangle. frame takes right as the greater of 80 + 1 and 70, so it is a single pixel wide. With the ends in ascending order, rect covers device pixels 70 to 79. The frame runs from 70 to an exclusive right of 80, and its upright sides are two pixels thick. A vertical stroke at x 10 with width 1 now covers only pixel 80, outside that rectangle. It should cover 78 and 79, because the pen hangs to the port's right, which here is towards lesser device coordinates.

The shared cause is the order of the two ends, so I put it into one helper, spanOf, which returns the lesser device edge first. It also takes the stroke's extra thickness, since that has to go past the far end of the axis and not always towards greater coordinates. Sorting the two places with min and max would be shorter, but it would turn an inverted rectangle on an ordinary axis into a visible one. Therefore spanOf looks at the sign of the scale alone. For a positive scale it returns the same two places as today, and the absolute value in thicknessOf changes nothing either.

fromPixels needs the matching step, because painterport.cpp fills exactly what it returns. For pixels 70 to 79 on the same axis it gives x 15 and width -5 today. Starting from the exclusive right edge, 80, and dividing the width by the absolute scale gives x 10 and width 5, which is the original rectangle. QRectF::normalized would also fix the sign, but it would alter an inverted rectangle on a positive scale too. PixelGrid::of is declared to leave out painters that rotate or mirror, and I keep that contract, so this serves grids built from explicit axes.

An empty rectangle still gets a visible frame on a mirrored axis, growing from its edge towards greater device coordinates. Tests should pin the values above, mirror each axis on its own, and check that two touching rectangles still share an edge on a mirrored axis. An inverted rectangle at a positive scale should stay empty.

@@ -22,7 +22,17 @@
 // Never less than one device pixel, so a rule cannot vanish when scaled down. For example, width 1
 // at scale 0.25 rounds to 0 and is raised to 1.
 long long thicknessOf(int width, const Axis &axis) {
-  return std::max(1LL, std::llround(width * axis.scale));
+  return std::max(1LL, std::llround(width * std::abs(axis.scale)));
+}
+
+// The device edges of a run of the port, the lesser first, with `extra` pixels past its far end. A
+// negative scale mirrors the axis, so the far end is the lesser there. For example, 10 to 15 at
+// scale -2 with origin 100 gives 70 and 80.
+std::array<long long, 2> spanOf(int from, int to, const Axis &axis, long long extra = 0) {
+  const long long start = placeOf(from, axis);
+  const long long end = placeOf(to, axis);
+  if (axis.scale < 0) return {end - extra, start};
+  return {start, end + extra};
 }
 
 // Narrows to int only after clamping to ±2^20, so a far coordinate cannot overflow the conversion.
@@ -48,22 +58,23 @@
 }
 
 QRect PixelGrid::rect(const Rect &rect) const {
-  return between(placeOf(rect.left, across_), placeOf(rect.top, down_),
-                 placeOf(rect.right, across_), placeOf(rect.bottom, down_));
+  const auto [left, right] = spanOf(rect.left, rect.right, across_);
+  const auto [top, bottom] = spanOf(rect.top, rect.bottom, down_);
+  return between(left, top, right, bottom);
 }
 
 // The sides do not overlap, as they may be painted translucently.
 std::array<QRect, 4> PixelGrid::frame(const Rect &rect) const {
   const long long thickAcross = thicknessOf(1, across_);
   const long long thickDown = thicknessOf(1, down_);
-  const long long left = placeOf(rect.left, across_);
-  const long long top = placeOf(rect.top, down_);
+  const auto [left, rightEdge] = spanOf(rect.left, rect.right, across_);
+  const auto [top, bottomEdge] = spanOf(rect.top, rect.bottom, down_);
   // Right and bottom reach at least one thickness past left and top, so even an empty rectangle
   // gets a visible frame. The inner edges are kept from crossing, so the left and right sides lie
   // only between innerTop and innerBottom. For example, at scale 2 with left 0 and right 3:
   // thickness 2, right max(2, 6) = 6, innerLeft 2, innerRight max(2, 4) = 4.
-  const long long right = std::max(left + thickAcross, placeOf(rect.right, across_));
-  const long long bottom = std::max(top + thickDown, placeOf(rect.bottom, down_));
+  const long long right = std::max(left + thickAcross, rightEdge);
+  const long long bottom = std::max(top + thickDown, bottomEdge);
   const long long innerLeft = left + thickAcross;
   const long long innerTop = top + thickDown;
   const long long innerRight = std::max(innerLeft, right - thickAcross);
@@ -77,17 +88,21 @@
 // end. For example, at scale 2, (2,5)–(8,5) with width 1 gives left 4 and right 16 + 2 = 18.
 QRect PixelGrid::stroke(const Stroke &stroke) const {
   const auto &[x1, y1, x2, y2, width] = stroke;
-  return between(placeOf(std::min(x1, x2), across_), placeOf(std::min(y1, y2), down_),
-                 placeOf(std::max(x1, x2), across_) + thicknessOf(width, across_),
-                 placeOf(std::max(y1, y2), down_) + thicknessOf(width, down_));
+  const auto [left, right] =
+      spanOf(std::min(x1, x2), std::max(x1, x2), across_, thicknessOf(width, across_));
+  const auto [top, bottom] =
+      spanOf(std::min(y1, y2), std::max(y1, y2), down_, thicknessOf(width, down_));
+  return between(left, top, right, bottom);
 }
 
 // The inverse of placeOf, without rounding, so a painter with the same transform lands exactly on
 // these device pixels.
 QRectF PixelGrid::fromPixels(const QRect &pixels) const {
-  return {(pixels.left() - across_.origin) / across_.scale,
-          (pixels.top() - down_.origin) / down_.scale, pixels.width() / across_.scale,
-          pixels.height() / down_.scale};
+  // On a mirrored axis the port's lesser edge is the device's greater one, which is exclusive.
+  const int left = across_.scale < 0 ? pixels.right() + 1 : pixels.left();
+  const int top = down_.scale < 0 ? pixels.bottom() + 1 : pixels.top();
+  return {(left - across_.origin) / across_.scale, (top - down_.origin) / down_.scale,
+          pixels.width() / std::abs(across_.scale), pixels.height() / std::abs(down_.scale)};
 }
 
 }  // namespace korvel::platform::qt
